The dialog that edits the quote pane's symbol list can only move the cursor or delete a symbol through its buttons. Someone typing codes has to leave the input field for every such step. Please let Ctrl+Up, Ctrl+Down and Ctrl+Delete do what the up, down and delete buttons do, from any control in the dialog and only when that button is enabled. Deletions cannot be undone, so holding Ctrl+Delete must delete one symbol at most, and Ctrl+Delete must still edit text typed in the input field. Keyboard use must also survive the focused button becoming disabled.

The dialog already has one keyboard path of its own. `PreTranslateMessage` relays each message to the tooltip and then looks for a `WM_KEYDOWN` with `VK_RETURN` whose window is the `IDC_INPUT` edit, which it passes to `OnInputEnter`. No other key gets special treatment there. A user who adds symbols by typing therefore has to tab or click to a button to move the cursor or delete a symbol, and then return to the field for the next code.

`PreTranslateMessage` is the natural place for the new keys, because it sees a key press before the focused control does. A message map handler for `WM_KEYDOWN` on the dialog would not work, since the key goes to the focused child and not to the dialog. An accelerator table would need a resource and a place to keep its handle, which is too much for three keys. I use a small table that pairs each virtual key with a button ID, and a helper that answers the button for a message, or 0 when the key is not one of ours.

The helper requires Ctrl to be down and Shift and Alt to be up. Plain arrows and plain Delete are needed for ordinary editing, and Shift combinations belong to selecting and cutting text. Ctrl+Alt is excluded as well, because some keyboard layouts use it to produce characters.

Once a key is matched, I send the dialog a `WM_COMMAND` with the button's ID and `BN_CLICKED`, just as the button does when it is clicked. The alternative is to call `RunOperation` from the key path and then repeat `UpdateButtons` and `ShowCursorSymbol`, but then two copies of that sequence could drift apart. This relies on the dialog's command handler running the operation and the refresh for these IDs, which it probably does since the buttons depend on it.

A command sent this way does not pass through the button's own enabled check, so I have to make that check explicitly. `UpdateButtons` keeps the three buttons in step with `m_nRow` and `m_nCount`, so the button's window state is the right thing to ask. If the cursor is on the first row and the up button is disabled, Ctrl+Up is consumed without any operation. Consuming it is better than passing it on, because otherwise the key would do one thing in the middle of the list and move the text caret at its end.

Delete needs more care than the two cursor keys, because closing the dialog does not undo an edit. Windows sends repeated `WM_KEYDOWN` messages while a key is held, and bit 30 of `lParam` tells that the key was already down. Take a `VK_DELETE` press with Ctrl held and an enabled delete button, while the focus is on another button. Today an `lParam` of 0x01530001 is not matched, because the Enter test wants `VK_RETURN`. With the new code it sends one delete command. The following repeat has 0x41530001, where 0x40000000 is set, so it is consumed and nothing more is deleted. Repeats of Ctrl+Up and Ctrl+Down still work, since holding those to travel through a list is useful.

The edit control has its own use for Ctrl+Delete. When the press goes to `IDC_INPUT` and the field holds text, I let the message continue to the edit, so with "ABC" in the field the key still edits that text and the list is untouched. With an empty field there is nothing to edit, and the key deletes the symbol at the cursor. If the first press empties the field and the key stays down, the repeat check also prevents the next message from reaching the list.

The search window is opened with this dialog as its owner. MFC's message pre-translation walks from a window to its parent or owner, so a key pressed in that window can probably arrive in this function too. A Ctrl+Delete meant for the search text must not delete a symbol here. I therefore accept the key only when the message is for the dialog itself or for a window that `IsChild` reports as its child, and that function does not count owned popups.

`UpdateButtons` also has a weakness that matters more now. It calls `EnableWindow(FALSE)` even on the button that has the focus, and a disabled focused control leaves the dialog without a working keyboard target. Pressing the up button until the first row is reached, for instance, would then stop the new keys as well. I move the focus to the input field just before disabling such a button, using `GotoDlgCtrl` instead of `SetFocus` so that the dialog also corrects its default button. When the focus is elsewhere, it is not moved.

Tests should cover Ctrl+Up and Ctrl+Down in the middle of a list and at both ends, including that a disabled button causes no operation. For Ctrl+Delete, they should check an empty field, a field with text, and a message with bit 30 set. One more case should give the delete button the focus, delete the last remaining symbol, and expect the focus in `IDC_INPUT`. Enter goes through the same test as before, because `VK_RETURN` is not in the key table.

@@ -5,6 +5,9 @@
  * new cursor state back into those three members, so UpdateButtons and ShowCursorSymbol have to
  * run after an operation, not before it. Edits take effect as they are made, and closing the
  * dialog undoes none of them.
+ *
+ * Ctrl+Up, Ctrl+Down and Ctrl+Delete stand for the up, down and delete buttons anywhere in the
+ * dialog, so that the list can be edited without leaving the input field.
  */
 #include "EditSymbolDlg.h"
 
@@ -29,6 +32,19 @@
 };
 const ButtonPicture kPictures[7] = {{1101, 3}, {1102, 4}, {1103, 7}, {1104, 2}, {1105, 8}, {1106, 9}, {1107, 10}};
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+struct KeyButton
+{
+    WPARAM nKey;
+    UINT nID;
+};
+// The keys that, together with Ctrl, stand for a button.
+const KeyButton kKeys[3] = {{VK_UP, CEditSymbolDlg::IDC_UP},
+                            {VK_DOWN, CEditSymbolDlg::IDC_DOWN},
+                            {VK_DELETE, CEditSymbolDlg::IDC_DELETE}};
+
 // Stops at the first NUL or at nSize, so a field filled to its last byte without a terminator is
 // still read within its bounds.
 CString RecordText(const char* p, int nSize)
@@ -43,6 +59,21 @@
 {
     CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
     return pQuotes != NULL ? pQuotes->GetSymbolListMgr() : NULL;
+}
+
+// The button a key press stands for, 0 for none. Ctrl must be the only modifier held.
+UINT ButtonOfKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (int i = 0; i < 3; i++)
+    {
+        if (kKeys[i].nKey == msg.wParam)
+            return kKeys[i].nID;
+    }
+    return 0;
 }
 
 // The exchanges of the market table, comma separated ("" when the table is empty).
@@ -226,8 +257,16 @@
     for (int i = 0; i < 3; i++)
     {
         CWnd* pButton = GetDlgItem(ids[i]);
-        if (pButton != NULL)
-            pButton->EnableWindow(states[i]);
+        if (pButton == NULL)
+            continue;
+        // A disabled control with the focus would leave the dialog deaf to the keyboard.
+        if (!states[i] && ::GetFocus() == pButton->GetSafeHwnd())
+        {
+            CWnd* pInput = GetDlgItem(IDC_INPUT);
+            if (pInput != NULL)
+                GotoDlgCtrl(pInput);
+        }
+        pButton->EnableWindow(states[i]);
     }
 }
 
@@ -274,6 +313,24 @@
 {
     if (m_tip.GetSafeHwnd() != NULL)
         m_tip.RelayEvent(pMsg);
+    // Keys of the search window, which this dialog owns, may pass here too; IsChild keeps them out.
+    const UINT nKeyButton = ButtonOfKey(*pMsg);
+    if (nKeyButton != 0 && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
+    {
+        // Ctrl+Delete in a field with text edits that text and not the list.
+        const BOOL bDelete = nKeyButton == IDC_DELETE;
+        const BOOL bEditsText = bDelete && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_INPUT) &&
+                                ::GetWindowTextLength(pMsg->hwnd) > 0;
+        if (!bEditsText)
+        {
+            // A held Ctrl+Delete must not empty the list, so only its first press counts.
+            const BOOL bIgnore = bDelete && (pMsg->lParam & kKeyWasDown) != 0;
+            HWND hButton = ::GetDlgItem(m_hWnd, nKeyButton);
+            if (!bIgnore && hButton != NULL && ::IsWindowEnabled(hButton))
+                SendMessage(WM_COMMAND, MAKEWPARAM(nKeyButton, BN_CLICKED), (LPARAM)hButton);
+            return TRUE;
+        }
+    }
     // Enter in the input edit is the edit's own: resolve, and add a symbol the table knew.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == ::GetDlgItem(m_hWnd, IDC_INPUT))
     {
